After the Report command has written a file, the closing message only says where the report went. Anyone who wants to read it must leave the program, find the folder and open the file by hand, although looking at the result is the usual next step. The message should also offer an Open button that shows the new report in the desktop's own program for that kind of file. Ok stays the first, focused button and just closes the message. If the desktop refuses to open the file, the user should be told which file it was.

In the ReportOutcome::Written case, Report stores LastSaveDir and LastReportFile and then calls ShowMessageWindow with the ReportCreated text, a colon and the path. Only the first button text, Msg::Ok, is filled. The second and third are empty, and the returned button number is dropped. The window is therefore a dead end: it names a file the user most likely wants to look at, but gives no way to get there.

ShowMessageWindow already supports what is needed. With a second button text it shows two buttons, and it returns 1 to 3 for the button pressed, or 0 for Escape or the close box. The message table already has Msg::Open, which reads "Open" in the built-in English table, so the button needs no new text and follows the language pack like the other captions. I put Open second and keep the focus argument at 1, so Ok is still where Enter lands and a user who confirms by habit sees no difference in what happens. Only the result 2 opens the report. Results 1 and 0 both just close the window.

For the opening itself I use QDesktopServices::openUrl, because a report can be text, DIF or HTML and the desktop knows which program handles each. The settings do hold a PlayCommand for playlists, and a similar command for reports would be conceivable, but that needs a new stored value and a place to edit it, which is far too much for this purpose. Opening every report automatically is the other obvious route. I reject it because someone who writes several reports in a row would get a program window for each one, without having asked.

The path has to become a URL with care. Take a report saved as /tmp/list #2.html. If that string were parsed directly as a URL, everything from the # on would be a fragment, and the desktop would look for a file named "list ". QUrl::fromLocalFile treats the whole string as a file name and encodes the #, so the right file is opened. I pass it the absolute path from QFileInfo. The file dialog normally returns an absolute path already, but the function behind it can be replaced, and a relative file URL would mean nothing to another program.

openUrl returns false when the request cannot be handed over, and saying nothing then would look like a broken button. In that case I show an error built with FileFailureText and Msg::CannotOpenFile. openUrl gives no error code, so I pass 0, and the text then consists of the message and the path without a reason in brackets. There is a limit here: on some desktops a helper program is started, and openUrl returns true even if that helper later finds no suitable application. The program cannot detect that, so the error covers only the refusals that are reported back.

With /home/user/out/list.html as the chosen path, the present code shows the created message with a single Ok button, and the command ends whatever the user does. With the new code the same message has Ok and Open. Pressing Ok or Escape ends the command as before, while pressing Open hands the file URL for that path to the desktop. If the desktop refuses, a second window says "Can not open the file: /home/user/out/list.html" in the built-in English.

The order inside the Written case matters a little. Both settings are assigned before the message is shown, and I keep it that way, so a report that cannot be opened is still remembered as the last one. It was written successfully, and the next save dialog should start from it. The WriteFailed and Stopped cases have no finished report to show, so they do not get the button. The comment at the top of the file, which says what each outcome leads to, should mention the offer.

A test can install a handler for the file scheme through QDesktopServices::setUrlHandler, so that no real program starts. It should pin down that the window has two buttons, that Open delivers exactly the chosen path, including one with a # in its name, and that Ok and Escape deliver nothing. It should also check that LastReportFile is set in all three cases. The refusal is harder to provoke through a handler, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Runs the Report command. The report dialog edits the settings, from which the options are built.
  * askFile_ then asks where to save, and a path naming the open collection is refused. The file is
  * opened through SafeFileWriter and written by the modal ReportProcessWindow. The outcome decides
- * whether the save folder and file are remembered, an error is shown, or nothing happens.
+ * whether the save folder and file are remembered and the report is offered for opening, an error
+ * is shown, or nothing happens.
  */
 #include "app/ReportCommands.h"
 
@@ -17,8 +18,10 @@
 #include "widgets/MessageWindow.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace velmora {
 namespace {
@@ -44,6 +47,27 @@
 void ShowCannotSave(const QString& path, int error) {
     ShowMessageWindow(FileFailureText(Msg::CannotSaveFile, path, error), MessageText(Msg::Error),
                       MessageText(Msg::Ok), {}, {}, 1, kErrorIcon);
+}
+
+// Hands the report to the desktop's program for its kind of file; an error window tells when the
+// desktop refuses it.
+void OpenReport(const QString& path) {
+    // fromLocalFile keeps characters such as '#' in the file name; parsed as a URL, the path would
+    // end there.
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    if (QDesktopServices::openUrl(url)) return;
+    // The desktop gives no error code, so the text names the file without a reason.
+    ShowErrorMessage(FileFailureText(Msg::CannotOpenFile, path, 0));
+}
+
+// Tells where the report was written. Ok, which has the focus, and Escape only close the window;
+// Open shows the report as well.
+void ShowReportCreated(const QString& path) {
+    constexpr int kOpenButton = 2;
+    const int pressed = ShowMessageWindow(MessageText(Msg::ReportCreated) + QStringLiteral(": ") + path,
+                                          MessageText(Msg::Information), MessageText(Msg::Ok),
+                                          MessageText(Msg::Open), {}, 1, kInformationIcon);
+    if (pressed == kOpenButton) OpenReport(path);
 }
 
 }  // namespace
@@ -93,8 +117,8 @@
             // Only a folder that took the report is where the next save dialog starts.
             settings.LastSaveDir = QFileInfo(path).absolutePath();
             settings.LastReportFile = path;
-            ShowMessageWindow(MessageText(Msg::ReportCreated) + QStringLiteral(": ") + path,
-                              MessageText(Msg::Information), MessageText(Msg::Ok), {}, {}, 1, kInformationIcon);
+            // Comes after the settings: a report that cannot be opened is still the last one written.
+            ShowReportCreated(path);
             break;
         // The writer's error code explains the failure.
         case ReportOutcome::WriteFailed: ShowCannotSave(path, target.Error()); break;
